The monitoring tests check that /health follows a simulation server that goes away and comes back, but they do not check that /metrics does. A port gauge stuck at 1, or a value counter that falls back during an outage, would go unnoticed, and dashboards and alerts rely on those samples. Please cover the port's connection and values-read samples through such an outage and the recovery after it.

The test that kills the simulation server and restarts it looks at the outage through /health: it ends by waiting up to 40 s for status 200 from that path. The samples in /metrics are not read at any point of that outage. The two endpoints answer different readers, so a correct verdict in /health says nothing certain about uaferry_port_connected or uaferry_port_values_read_total for the port "sim". If the gauge stayed at 1 while the server was dead, the health check would still pass.

I want a separate test beside the health one instead of more steps inside it. It costs one more start of the service, but a failure then says at once which endpoint is wrong. The test needs single samples from fresh scrapes at several moments, so the Metrics fixture gets a small member function, sample, next to url. It returns an optional double, empty when the scrape does not answer 200 or when the sample is missing. That matters for the gauge: a series that vanishes during the outage must not pass as a 0. An empty optional compared with 0 is not equal, so the wait for 0 succeeds only on a real 0.

The same care applies to the counter. An empty optional orders below any value, so I keep the sample on the left of the greater-than comparisons, where a missing series makes them false. The counter values taken before the kill and during the outage are each asserted to be present before they are dereferenced. The gauge is polled, because the service needs some time to notice that the connection is gone; 30 s for the loss and 40 s for the recovery are the bounds.

The test should pin down three things. The gauge goes from 1 to 0 and back to 1. The counter during the outage is at least what it was before the kill, as a Prometheus counter must not fall while the process runs. After the restart the counter exceeds its value from the outage, which shows that values are read again and not only that a session is open. I do not require the counter to stand still while the server is away: a pass already under way may probably still be counted, and an exact comparison would make the test depend on timing.

Suppose the counter is 40 just before the kill. With 40 or 42 during the outage and 44 after the restart, the new test passes once the gauge is back at 1. If the counter restarted from 0 during the outage, the comparison of 0 with 40 fails, whereas the final wait for 200 from /health would not notice it. If the gauge stayed at 1, the wait for 0 runs out after 30 s and the failure prints a whole scrape, so the wrong sample can be read there.

@@ -113,6 +113,16 @@
         ASSERT_FALSE(address.empty()) << "no metrics address in the log";
     }
     std::string url(const std::string& path) const { return "http://" + address + path; }
+    // One sample of a fresh scrape, by its name with labels; empty when the scrape fails or
+    // does not hold it.
+    std::optional<double> sample(const std::string& name) const {
+        const HttpAnswer scrape = http_get(url("/metrics"));
+        if (scrape.status != 200) return std::nullopt;
+        const auto samples = exposition_samples(scrape.body);
+        const auto found = samples.find(name);
+        if (found == samples.end()) return std::nullopt;
+        return found->second;
+    }
 
     const std::string prefix = "/uaferry/cell-7";
     PlantPeers peers;
@@ -197,6 +207,28 @@
     ASSERT_TRUE(peers.sim.restart());
     EXPECT_TRUE(eventually([&] { return (answer = http_get(url("/health"))).status == 200; }, 40s, 200ms))
         << answer.status << " " << answer.body;
+}
+
+// A port's samples through an outage of its server: the gauge falls to 0 and rises again,
+// and the counter of its values never falls and goes on once the server is back.
+TEST_F(Metrics, AScrapeFollowsAServerGoneAndBack) {
+    ASSERT_NO_FATAL_FAILURE(start(1));
+    const std::string connected = "uaferry_port_connected{port=\"sim\"}";
+    const std::string values_read = "uaferry_port_values_read_total{port=\"sim\"}";
+    ASSERT_TRUE(eventually([&] { return sample(connected) == 1 && sample(values_read) > 0; }, 30s, 200ms))
+        << http_get(url("/metrics")).body;
+    const auto before = sample(values_read);
+    ASSERT_TRUE(before) << "no " << values_read;
+
+    peers.sim.signal(SIGKILL);
+    ASSERT_TRUE(eventually([&] { return sample(connected) == 0; }, 30s, 200ms)) << http_get(url("/metrics")).body;
+    const auto away = sample(values_read);
+    ASSERT_TRUE(away) << "no " << values_read << " while the server is away";
+    EXPECT_GE(*away, *before);
+
+    ASSERT_TRUE(peers.sim.restart());
+    EXPECT_TRUE(eventually([&] { return sample(connected) == 1 && sample(values_read) > *away; }, 40s, 200ms))
+        << http_get(url("/metrics")).body;
 }
 
 // The publisher's link: counted down while the broker is away (also before it was ever
